The new-game sweep and the fades in the transitions code each keep more state than they need. The sweep has two row counters, a pending bar position with -1 as its "nothing to draw" value, and a loop index that must agree with them. The fades run a float alongside the integer frame index and cast it back to an integer. The sweep's length is a bare number, although emptying the board depends on it.

Rework both so that progress comes from a single count, and so that a length too short or too long fails to build. Frames, pixels, timing and sounds must stay exactly as they are.

The sweep has one real variable, the number of steps taken, but the present code spreads it over four places. The loop index i runs to 315, rows_asked counts the same steps again, rows_done records how many of them have been drawn, and bar_line holds the newest line position still to be drawn. The last one is assigned only while i is at most bar_right - bar_left, and settle_sweep resets it to -1. To see that the picture is right, I have to check that the loop and settle_sweep keep all four in agreement.

The fades have a milder form of the same problem. The loop counts k in integers, while f counts the same frames in floating point. The template takes a callable that maps f to a brightness, and the result is cast to int and then to unsigned char before it is stored in frame.brightness, which is an int. The comment speaks of brightness(k), although the code calls brightness(f). Both callers pass a straight line with a slope of one or minus one, so the template offers a generality that neither of them uses.

For the sweep I keep two numbers, the steps asked and the steps drawn, and derive everything else from them. The rows owed are their difference. The line's reach after a given number of steps is that number minus one, capped at the length of the bar. The cap replaces the condition in the loop. The value before the first step comes out as -1 from the same formula, so no field has to hold a sentinel.

The delicate part is when the line gets drawn. Today it is drawn once per settling if any of the owed steps set bar_line, and it is left alone once the bar is covered. I compare the reach after the asked steps with the reach after the drawn steps, and draw only when the first is larger. That gives the same answer, because the reach grows with each step up to the cap and then stands still. Redrawing the full line on every later step would probably give the same pixels, but it would be extra work in code whose purpose is to draw less.

Take a settling that happens with 249 steps drawn and 254 asked. Under the present lines five rows are owed, and the owed indices are 249 to 253. Of these, 249 and 250 pass the condition, so bar_line is 250 and the line runs from x = 200 to 450. Under the new lines the difference is also five, and the reach goes from 248 to 250, so the same line is drawn. At the next step, 254 drawn and 255 asked, bar_line is -1 today and no line is drawn. The new comparison is 250 against 250, which draws none either.

The first step deserves a check as well. Today i is 0, so bar_line becomes 0 and al_draw_line is called with both ends at bar_right. With the new formula the reach after one step is 0 and the reach after none is -1, so the same call is made. If settle_sweep is ever called with nothing owed, the present code sets the target bitmap and draws nothing. I keep the al_set_target_bitmap call ahead of the early return so that the target ends up the same in that case.

The row pushing keeps its arithmetic. The rows owed are still limited to the height of the block, and push_block still receives the shortened block with the same step and count. I move this into a small function because the explanation of row 28 belongs to the pushing, and settle_sweep then reads as two actions followed by marking the steps as drawn. Several steps settled together therefore still go through one push_block call.

The loop can then run on the asked count itself, since new_game_sweep resets the state just before it. It makes 315 passes, as now, and each pass owes the canvas, rests and presents in the same order. The reset can stay after target_canvas: that call settles earlier owed steps first, and none of those belong to a previous sweep, because new_game_sweep ends with settle_canvas.

For the fades I pass a first brightness and a step per frame, both integers. Fading in starts at 0 and rises by 1, so its last frame, k = 249, has brightness 249. Fading out starts at 255 and falls by 1, so the same frame has 255 - 249 = 6. The present float path gives the same two values, since small whole numbers are exact in a float. It would be tempting to make the fades reach full brightness or full black, but that changes what the player sees, and it is a separate decision.

Giving the lengths names lets me state what they have to satisfy. The comment in settle_sweep promises an empty board area after the sweep, and that needs at least sweep_block.h steps, which is 313, so 315 is enough. The dark line needs more steps than the bar is long, 250, because its first step has no length. Dropping the casts also means that a longer fade would no longer wrap around at 256, so FADE_FRAMES must stay within the 256 levels from 0 to 255. All three conditions are known at compile time, so static_assert suits them and costs nothing at run time.

Callers such as run_game.cpp and the bench tools use only the four public functions, whose signatures stay as they are. The bench measures 315 frames for the sweep and 250 for the fade-out, and both counts hold. A test should pin the brightness of the first and last frame of each fade. It should also compare the canvas after a sweep settled step by step with one settled in larger groups, including a group that crosses the step where the bar becomes fully covered.

@@ -2,6 +2,8 @@
 #include "scenes/transitions.h"
 
 #include <allegro5/allegro_primitives.h>
+
+#include <algorithm>
 
 #include "draw/block_moves.h"
 #include "draw/sheet_drawing.h"
@@ -15,47 +17,62 @@
 namespace {
 
 constexpr int FADE_FRAMES = 250;
+constexpr int FULL_BRIGHTNESS = 255;
+static_assert(FADE_FRAMES <= FULL_BRIGHTNESS + 1, "a fade stays between black and full brightness");
 
-// Each frame is the whole canvas scaled by brightness(k)/255, so no frame depends on what a flip
+// The sweep takes one step a frame: a row further down for the board, a pixel more for the bar's
+// dark line until it covers the bar.
+constexpr int SWEEP_STEPS = 315;
+constexpr int BAR_LENGTH = bar_right - bar_left;
+static_assert(SWEEP_STEPS >= sweep_block.h, "the sweep empties the whole board area");
+static_assert(SWEEP_STEPS > BAR_LENGTH, "the dark line covers the whole bar");
+
+// Frame k is the whole canvas scaled by (first + k * step)/255, so no frame depends on what a flip
 // left behind.
-template <typename Brightness>
-void fade(Brightness brightness) {
-    float f = 0.0f;
+void fade(int first, int step) {
     for (int k = 0; k < FADE_FRAMES; ++k) {
         WindowFrame frame;
         frame.picture = canvas;
-        frame.brightness = static_cast<unsigned char>(static_cast<int>(brightness(f)));
+        frame.brightness = first + k * step;
         platform_rest(0.002);
         show_frame(frame);
-        f += 1.0f;
     }
 }
 
-// The sweep's steps owed to the canvas: rows pushed under and the bar's dark line, drawn when a
-// frame shows them.
+// The sweep's progress in steps: those asked so far and those the canvas shows. The steps between
+// the two are owed to the canvas, drawn when a frame shows them.
 struct SweepSteps {
-    int rows_done = 0, rows_asked = 0;
-    int bar_line = -1;
+    int drawn = 0, asked = 0;
 };
 SweepSteps sweep;
 
+// How far left of the bar's right end the dark line reaches after `steps` steps: the first step's
+// line has no length yet (before it there is none, -1), and a line over the whole bar stays.
+int bar_reach(int steps) {
+    return std::min(steps - 1, BAR_LENGTH);
+}
+
+// Row 28 is never written, so the empty colour it shows reaches one row further down the board
+// with every step: after the sweep the whole board area is empty. Rows pushed out at the bottom
+// are gone, so only the rows still in the block move.
+void push_rows(int rows) {
+    const Region &b = sweep_block;
+    const int pushed = std::min(rows, b.h);
+    push_block(canvas, {b.x, b.y, b.w, b.h + 1 - pushed}, 0, 1, pushed);
+}
+
 void settle_sweep() {
     al_set_target_bitmap(canvas);
-    const int rows = sweep.rows_asked - sweep.rows_done;
-    if (rows > 0) {
-        // Row 28 is never written, so the empty colour it shows reaches one row further down the
-        // board with every step: after the sweep the whole board area is empty. Rows pushed out
-        // at the bottom are gone, so only the rows still in the block move.
-        const Region &b = sweep_block;
-        const int pushed = rows < b.h ? rows : b.h;
-        push_block(canvas, {b.x, b.y, b.w, b.h + 1 - pushed}, 0, 1, pushed);
-        sweep.rows_done = sweep.rows_asked;
+    if (sweep.drawn == sweep.asked) {
+        return;
     }
-    // Each step's line reaches further left than the one before and covers it.
-    if (sweep.bar_line >= 0) {
-        al_draw_line(bar_right - sweep.bar_line, bar_y, bar_right, bar_y, al_map_rgb(0, 33, 0), 2);
-        sweep.bar_line = -1;
+    push_rows(sweep.asked - sweep.drawn);
+    // A longer line covers the ones before it, so only the newest is drawn.
+    const int reach = bar_reach(sweep.asked);
+    if (reach > bar_reach(sweep.drawn)) {
+        al_draw_line(bar_right - reach, bar_y, bar_right, bar_y, al_map_rgb(0, 33, 0), 2);
     }
+    sweep.drawn = sweep.asked;
 }
 
 }  // namespace
@@ -74,22 +91,19 @@
 }
 
 void fade_in() {
-    fade([](float f) { return f; });
+    fade(0, 1);
 }
 
 void fade_out() {
-    fade([](float f) { return 255.0f - f; });
+    fade(FULL_BRIGHTNESS, -1);
 }
 
 void new_game_sweep() {
     platform_play(sound_sweep, 1.0f, 0.6f);
     target_canvas();
     sweep = SweepSteps{};
-    for (int i = 0; i < 315; ++i) {
-        ++sweep.rows_asked;
-        if (i <= bar_right - bar_left) {
-            sweep.bar_line = i;
-        }
+    while (sweep.asked < SWEEP_STEPS) {
+        ++sweep.asked;
         owe_canvas(settle_sweep);
         platform_rest(0.001);
         present_canvas();
